The programme accepts its video only as quarnel.avi. A data folder that holds the video as quarnel.mkv or quarnel.mp4 instead cannot be played without renaming or converting the file. Accept those two names when the AVI is absent; folders that have quarnel.avi must behave as before.

The opener that openProgramme hands to Programme asks dataPath for the single name "quarnel.avi" and passes the result to openVideoFile. dataPath ignores ASCII case but does not try another extension. When it finds no match it returns the folder joined with the requested name, and openVideoFile then throws StartupError. A usable video under another container's extension is therefore never considered, although openVideoFile takes any path and is described as opening the first video stream of the file. It probably reads Matroska and MP4 as readily as AVI, but that still has to be checked against the decoder build.

I want an ordered list of names and the first one whose file can be opened. dataPath's return value alone cannot tell me whether the file is there, because it also returns a path when nothing matches. A short std::ifstream open answers that question. The alternative is to call openVideoFile on each name and catch StartupError, but a damaged AVI would then be silently passed over for another file, and its error would be lost. With the open check, a readable but broken quarnel.avi is still chosen and still reported.

With the default folder holding only quarnel.mkv, the present code opens "data/quarnel.avi" and fails; the new code opens "data/quarnel.mkv". With both quarnel.avi and quarnel.mkv there, both versions open "data/quarnel.avi", since the AVI comes first in the list. With none of the three names, the fallback is again dataPath("quarnel.avi"), so the failure names the same path as today. An AVI that exists but cannot be opened for reading now gives way to one of the other files if one is readable, which seems right to me.

The lookup stays inside the lambda, so it runs when the video effect opens its video, and a folder set through setDataFolder beforehand is respected. Width and height pass through unchanged, and openProgramme keeps its signature, so its callers need no change. A test should pin down the order of preference, the MKV-only and MP4-only folders, and the path that is reported when no video is present.

@@ -1,6 +1,8 @@
 #include "app/programme.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "app/programme_times.h"
 #include "core/data_path.h"
@@ -36,6 +38,21 @@
 {
     static FontGlyphs glyphs;
     return glyphs;
+}
+
+// The names the video may have in the data folder, the preferred one first.
+constexpr const char* kVideoFileNames[] = {"quarnel.avi", "quarnel.mkv", "quarnel.mp4"};
+
+// The path of the first of them that can be opened for reading, or the
+// preferred one's when there is none, so that the failure names that path.
+std::string videoPath()
+{
+    for (const char* fileName : kVideoFileNames) {
+        std::string path = dataPath(fileName);
+        if (std::ifstream(path, std::ios::binary).is_open())
+            return path;
+    }
+    return dataPath(kVideoFileNames[0]);
 }
 
 }  // namespace
@@ -89,6 +106,6 @@
 std::unique_ptr<Programme> openProgramme()
 {
     return std::make_unique<Programme>(systemGlyphs(), [](int width, int height) {
-        return openVideoFile(dataPath("quarnel.avi"), width, height);
+        return openVideoFile(videoPath(), width, height);
     });
 }
